Most text the program converts is plain ASCII, yet only the check for ill-formed UTF-8 passes over it in blocks. Converting UTF-8 to UTF-16, UTF-16 to 8-bit text, and process text to UTF-8 still handles ASCII one character at a time. With a UTF-8 process code page, WideToAnsi also makes a zeroed string of three bytes per unit, even when the result needs one. Long ASCII stretches should be cheap in these conversions too, and WideToAnsi should stop reserving triple space up front. The converted text must stay exactly the same, malformed input included.

FindIllFormedUtf8 already treats ASCII as the common case. It tests sixteen bytes at a time where SSE2 is available, then eight, and when a block holds a byte from 0x80 up it stops at that byte. The conversions do not share this. They do per-character work on text whose answer is known in advance, because an ASCII character has the same value in UTF-8, in UTF-16 and in each single-byte table.

The cost differs by function. Utf8ToWide calls DecodeUtf8 and then appends for each character, so a run of plain letters goes through the full decoder one byte at a time. WideToUtf8 tests each unit for a surrogate pair and then appends its encoding. AnsiToUtf8 with a single-byte code page looks up a four-byte table entry for each byte and appends one to three bytes from it. WideToAnsiBuffer does have an ASCII branch, but it stores one unit per pass of the loop.

WideToAnsi has a separate waste. When the process code page is UTF-8 it constructs a string of three zero bytes per unit, lets WideToAnsiBuffer write into it, and then shrinks it with resize. Shrinking a std::string normally leaves its capacity alone, so a result that is kept holds on to the unused room. The Variant conversion returns a WideToAnsi result directly, so such strings can probably live for a while.

I want one definition of an ASCII run and several users of it. AsciiAt takes a text and an offset and returns the ASCII that starts there as a view, empty when another character stands there. One overload reads 8-bit text and is the scan from FindIllFormedUtf8 moved out of its loop, with the same SSE2 and eight-byte steps. The other reads UTF-16. FindIllFormedUtf8 then becomes a short loop: skip a run, decode one sequence, stop when its length is 0.

The obvious alternative is to paste the block loop into each conversion. That would repeat the SSE2 conditional and the bit arithmetic in every one of them, and a mistake in one copy would show up only for certain lengths. Another option is to leave it to the compiler to vectorise the existing loops. It cannot reasonably do that while each pass may call a decoder, append to a string or consume a second unit, so the run has to be separated from the rest first.

The UTF-16 scan needs its own test. Looking at the low byte of a unit is not enough: U+0141 has the low byte 0x41, which would pass for the letter A. I mask each unit with 0xFF80 and compare the result with zero, so a unit counts as ASCII only when nothing from bit 7 up is set. If any of the eight units in a block fails, the scan leaves the block loop and the plain loop finds the exact end. That takes at most seven further steps.

Copying is the other half. NarrowAscii writes a run of units as bytes, packing sixteen at a time with _mm_packus_epi16. That instruction saturates values above 255, but the function is only given runs that AsciiAt has returned, so each value is below 0x80 and goes through unchanged. Two AppendAscii overloads extend the output string once per run and fill the new part. In Utf8ToWide this stays within the space reserved at the start, because no sequence yields more units than it has bytes.

The loops over UTF-16 advance with ++i in the for statement, and a surrogate pair takes its second unit with an extra ++i. I keep that shape, so after a run the index moves by the run's size minus one and the loop's own step covers the last unit. The scan is called only when the current unit is below 0x80, so the run there is never empty and the subtraction cannot wrap. A unit beyond ASCII pays just that one comparison before its usual treatment.

In the 8-bit loops I call AsciiAt for each position and test whether the view is empty. Text that is mostly non-ASCII therefore pays for one block test per character, which is no more than FindIllFormedUtf8 already does today. Very short runs, such as single spaces between Cyrillic words, gain nothing and may cost slightly more. I accept that, since the gain is meant for markup, numbers and names, where runs are long.

For WideToAnsi I return WideToUtf8(text) when the process code page is UTF-8, and size the string at one byte per unit otherwise. WideToUtf8 reserves one byte per unit, which is enough for ASCII, and lets the string grow when longer characters arrive. I considered counting the exact UTF-8 length first, but that means a second pass over each text to save a few reallocations. Both routes promise U+FFFD for a lone surrogate in the header's contract, so the text should not differ. Only the spare capacity of the result does.

Take the five units of "Total" with a UTF-8 process code page. At present WideToAnsi makes a 15-byte zeroed string, WideToAnsiBuffer stores five bytes in five passes, and resize cuts the string to 5. Afterwards WideToUtf8 reserves 5 bytes, AsciiAt returns all five units as one run, and AppendAscii writes them with a single resize. The result is "Total" both times.

The UTF-8 branch of AnsiToUtf8 has a related gap: it finds the first bad byte in blocks but walks the rest one sequence at a time. For the bytes "ab", 0xFF, "cd", FindIllFormedUtf8 returns 2. The present loop writes "?" there, then steps over "c" and "d" separately. The new loop writes "?", moves to offset 3 and calls FindIllFormedUtf8 on "cd", which returns 2 and brings the offset to 5, the end. Both give "ab?cd". Restarting right after the bad byte keeps the rule of one "?" per bad byte, because the remaining text has the same end and is decoded from the same position.

FindIllFormedUtf8 must keep its answers exactly, since the data packet compares its result with the text's size to decide whether the text is sound. An empty text gives 0, a text without faults gives its size, and a sequence cut off by the end still gives the offset where it starts. When a sequence ends exactly at the end, AsciiAt is called with an offset equal to the size, so it has to accept that and return an empty view. Its comparisons subtract the offset from the size, and the offset never passes the size, so they cannot wrap.

Tests should concentrate on block edges. I would put one non-ASCII character at every offset of texts from 0 to about 40 characters, so that it falls before, on and after the boundaries at 8 and 16, and compare each conversion with a simple character-by-character reference. The inserted characters should include U+0141, a surrogate pair, a lone surrogate as the last unit, and for 8-bit input a stray 0xFF and a truncated sequence. They should run with a UTF-8 and with a single-byte process code page, because WideToAnsi and AnsiToUtf8 take different routes in the two.

@@ -1,6 +1,7 @@
 // Conversions between 8-bit text and UTF-16. Single-byte code pages go
 // through the generated tables; UTF-8 has its own encoder here and the run
-// time's decoder (utf8.h).
+// time's decoder (utf8.h). Where a conversion has to look at each character,
+// it takes runs of ASCII in blocks.
 // Everything is a table look-up, so the result never depends on the
 // process locale.
 #include "runtime/codepage.h"
@@ -49,6 +50,79 @@
 }
 bool IsLowSurrogate(char16_t unit) noexcept {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// ASCII is most of any text, and the same in UTF-8, in UTF-16 and in every
+// single-byte code page. The functions below find and copy runs of it in
+// blocks.
+
+// The ASCII that starts at text[at] (at <= text.size()); empty when another
+// byte stands there. A block that holds another byte ends the run at that
+// byte, not at the block's start.
+std::string_view AsciiAt(std::string_view text, std::size_t at) noexcept {
+    std::size_t end = at;
+#if defined(__SSE2__)
+    for (; text.size() - end >= 16; end += 16) {
+        const auto* const block = reinterpret_cast<const __m128i*>(text.data() + end);
+        const int high = _mm_movemask_epi8(_mm_loadu_si128(block));
+        if (high != 0)
+            return text.substr(at, end - at + std::countr_zero(static_cast<unsigned>(high)));
+    }
+#endif
+    for (; text.size() - end >= 8; end += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + end, sizeof word);
+        const std::uint64_t high = word & 0x8080808080808080u;
+        if (high != 0)
+            return text.substr(at, end - at + std::countr_zero(high) / 8);
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// The same for UTF-16.
+std::u16string_view AsciiAt(std::u16string_view text, std::size_t at) noexcept {
+    std::size_t end = at;
+#if defined(__SSE2__)
+    // The whole unit counts: U+0141 has the low byte of "A".
+    const __m128i beyond = _mm_set1_epi16(static_cast<short>(0xFF80));
+    for (; text.size() - end >= 8; end += 8) {
+        const auto* const block = reinterpret_cast<const __m128i*>(text.data() + end);
+        const __m128i high = _mm_and_si128(_mm_loadu_si128(block), beyond);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF)
+            break;
+    }
+#endif
+    while (end < text.size() && text[end] < 0x80)
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// Writes a run of ASCII units as bytes into `out` (room for run.size()).
+void NarrowAscii(std::u16string_view run, char* out) noexcept {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; run.size() - i >= 16; i += 16) {
+        const auto* const from = reinterpret_cast<const __m128i*>(run.data() + i);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_packus_epi16(_mm_loadu_si128(from), _mm_loadu_si128(from + 1)));
+    }
+#endif
+    for (; i < run.size(); ++i)
+        out[i] = static_cast<char>(run[i]);
+}
+
+// Appends a run of ASCII to text of the other width.
+void AppendAscii(std::string& out, std::u16string_view run) {
+    const std::size_t at = out.size();
+    out.resize(at + run.size());
+    NarrowAscii(run, out.data() + at);
+}
+void AppendAscii(std::u16string& out, std::string_view run) {
+    const std::size_t at = out.size();
+    out.resize(at + run.size());
+    std::copy_n(run.data(), run.size(), out.data() + at);
 }
 
 // The byte holding `unit` in a single-byte code page, or "?".
@@ -159,6 +233,11 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::string_view run = AsciiAt(text, i); !run.empty()) {
+            AppendAscii(out, run);
+            i += run.size();
+            continue;
+        }
         const Utf8Char c = DecodeUtf8(text, i);
         if (c.length == 0) {
             out.push_back(kReplacement);
@@ -205,6 +284,12 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t unit = text[i];
+        if (unit < 0x80) {
+            const std::u16string_view run = AsciiAt(text, i);
+            AppendAscii(out, run);
+            i += run.size() - 1;
+            continue;
+        }
         if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             char32_t c = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             AppendUtf8(out, c);
@@ -266,6 +351,12 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t unit = text[i];
+        if (unit < 0x80) {
+            const std::u16string_view run = AsciiAt(text, i);
+            AppendAscii(out, run);
+            i += run.size() - 1;
+            continue;
+        }
         // No single-byte code page holds a character beyond the BMP; the
         // pair is one character and becomes one "?".
         if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
@@ -280,7 +371,9 @@
 }
 
 std::string WideToAnsi(std::u16string_view text) {
-    std::string out(text.size() * (ProcessCodePageIsUtf8() ? 3 : 1), '\0');
+    if (ProcessCodePageIsUtf8())
+        return WideToUtf8(text);
+    std::string out(text.size(), '\0');
     out.resize(WideToAnsiBuffer(text, out.data()));
     return out;
 }
@@ -288,21 +381,22 @@
 std::string AnsiToUtf8(std::string_view text) {
     if (ProcessCodePageIsUtf8()) {
         std::string out(text);
-        const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
         for (std::size_t at = FindIllFormedUtf8(text); at < text.size();) {
-            const std::size_t length = Utf8SequenceLength(bytes + at, bytes + text.size());
-            if (length == 0)
-                out[at++] = '?';
-            else
-                at += length;
+            out[at++] = '?';
+            at += FindIllFormedUtf8(text.substr(at));
         }
         return out;
     }
     const Utf8Tables& tables = Utf8Of();
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        const std::array<char, 4>& utf8 = tables.utf8[static_cast<unsigned char>(c)];
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::string_view run = AsciiAt(text, i); !run.empty()) {
+            out.append(run);
+            i += run.size();
+            continue;
+        }
+        const std::array<char, 4>& utf8 = tables.utf8[static_cast<unsigned char>(text[i++])];
         out.append(utf8.data() + 1, static_cast<std::size_t>(utf8[0]));
     }
     return out;
@@ -374,7 +468,10 @@
     for (std::size_t i = 0; i < units.size(); ++i) {
         char16_t unit = units[i];
         if (unit < 0x80) {
-            out[written++] = static_cast<char>(unit);
+            const std::u16string_view run = AsciiAt(units, i);
+            NarrowAscii(run, out + written);
+            written += run.size();
+            i += run.size() - 1;
             continue;
         }
         const bool pair =
@@ -409,45 +506,15 @@
 }
 
 std::size_t FindIllFormedUtf8(std::string_view text) noexcept {
-    const auto* const first = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char* const end = first + text.size();
-    const unsigned char* p = first;
-    while (p != end) {
-        // ASCII, most of any text, sixteen or eight bytes at a time; a block
-        // that holds another byte is left at that byte, not at its start.
-#if defined(__SSE2__)
-        while (end - p >= 16) {
-            const int high =
-                _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-            if (high != 0) {
-                p += std::countr_zero(static_cast<unsigned>(high));
-                break;
-            }
-            p += 16;
-        }
-#endif
-        while (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, sizeof word);
-            const std::uint64_t high = word & 0x8080808080808080u;
-            if (high != 0) {
-                p += std::countr_zero(high) / 8;
-                break;
-            }
-            p += 8;
-        }
-        if (p == end)
-            break;
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        const std::size_t length = DecodeUtf8(p, end).length;
+    std::size_t at = AsciiAt(text, 0).size();
+    while (at < text.size()) {
+        const std::size_t length = DecodeUtf8(text, at).length;
         if (length == 0)
             break;
-        p += length;
-    }
-    return static_cast<std::size_t>(p - first);
+        at += length;
+        at += AsciiAt(text, at).size();
+    }
+    return at;
 }
 
 } // namespace rt
